When a shader compile goes wrong, these tests do not always report it properly. If the returned text has fewer lines than a check asks for, the check reads past the end of a vector. In the threaded test, an exception in a worker thread ends the whole test program, and so does failing to start one of the threads. The text from a thread's earlier rounds is also overwritten without being checked. Each of these should show up as an ordinary test failure, so that the other tests still run and the cause can be read.

These tests exist to judge the text that compile_shader returns, so they matter most when that text is wrong or absent. The present code handles some of those moments badly. I see three weak points, and all of them lie in how the tests handle a bad result, not in what they expect of a good one.

The first is lines(). Its comment says that it returns at most count lines, and fewer when the text ends early, and that callers index the result directly. The threaded test does exactly that with lines(r, 2)[1]. If compile_shader returned an empty string, lines("", 2) would hold one empty string, and index 1 would lie past the end of the vector. That is undefined behaviour: the run may crash, or the comparison may work on garbage. Either way, the reader does not learn that the mask line is absent.

I could put an ASSERT_EQ on the size in front of each use, but every present and future caller would have to remember it. It is simpler for lines() to keep a stronger promise and always return exactly count elements. Where the text ends early, I fill the remainder with "<missing line>". An empty string would also fail a comparison with "//4", but it would look like a line that is present and blank. With the placeholder, lines("", 2) gives "" and "<missing line>", so the mask check fails and says why. A text that has enough lines gives the same result as before, because resize() to the current size changes nothing.

The second weak point is the threaded test. Its lambda calls compile_shader with nothing around it to catch an exception. compile_shader throws std::runtime_error when the GLSL does not compile, and an exception that leaves a thread function calls std::terminate. GoogleTest can turn an exception in the test body into a failure, but it has no hold on a thread that the test starts itself. One refused compile therefore stops the program, and any tests that have not run yet are lost.

I want the exception caught inside the thread, stored, and reported from the main thread after joining. The try block has to enclose the compiler_session as well as the compile. That way, an exception from prepare_compiler() is caught too, and when the compile throws, the session is destroyed before the handler runs. This order matters because a second thread waits in prepare_compiler() until the first calls free_compiler(). I store a text that starts with "threw: ", so even an exception with an empty what() leaves a non-empty error. A final catch (...) covers anything not derived from std::exception.

There is a related hole in starting the threads. If emplace_back throws because the system cannot start another thread, the explicit join loop is skipped. The vector then destroys std::thread objects that are still joinable, which again calls std::terminate. A small struct whose destructor joins its threads closes this hole, in the same manner as compiler_session pairs prepare with free. The outcomes have to be declared before that struct, so that they outlive the threads writing to them. An inner scope makes the join happen before the results are read on the normal path as well.

The third weak point is that results has four elements while twelve sessions run. Each thread assigns to results[i] in all three rounds, so only the last round survives. Suppose thread 0 gets a text with the mask line "//0" in round 0 and correct texts in rounds 1 and 2. Today the wrong text is replaced and the test passes. With one element per round, that text sits at index 0, its mask check fails, and the other texts differ from it. Thread 2 in round 1 writes to index 2 * 3 + 1, which is 7, so no two rounds share an element, and no locking is needed for the vector.

For the reporting, I first check every stored error and name the thread and round. If any of them failed, the test returns before comparing texts. A failed compile leaves an empty msl, and comparing it with the others would only add noise to a test that has already failed. If all twelve compiled, each text is compared with the first one and its mask line with "//4", as is done for four texts now.

These checks should hold with the compiler as it stands. The test already expects equal text from separate sessions in different threads, and the extra rounds compile the same source under the same name and stage. The number of threads and rounds stays at four and three, so the interleaving that the test is after is kept. The only new header I need is <exception>, for std::exception.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <regex>
 #include <thread>
 
@@ -23,8 +24,19 @@
     ~compiler_session() { zvl::msl_compiler::free_compiler(); }
 };
 
-// Returns at most count lines, and fewer when the text ends early. Callers index the result
-// directly, so the text must have the lines they ask for.
+// Joins its threads on every way out of the scope. A std::thread destroyed while still joinable
+// would end the whole test program, for instance when starting a later thread throws.
+struct joined_threads {
+    std::vector<std::thread> threads;
+    ~joined_threads()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+};
+
+// Returns exactly count lines. When the text ends early the rest are "<missing line>", so callers
+// can index the result directly and a short text fails their comparison.
 std::vector<std::string> lines(const std::string& text, size_t count)
 {
     std::vector<std::string> out;
@@ -38,6 +50,7 @@
             break;
         pos = end + 1;
     }
+    out.resize(count, "<missing line>");
     return out;
 }
 
@@ -138,25 +151,45 @@
 
 TEST(msl_compiler, threads_compile_the_same_shader_in_turn)
 {
-    // Sized before the threads start: each thread writes only its own element, and the vector
-    // never reallocates under them.
-    std::vector<std::string> results(4);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
-            for (int round = 0; round < 3; ++round) {
-                // Opened anew each round, so preparing and freeing from the four threads
-                // interleave, twelve sessions in all.
-                compiler_session session;
-                results[i] = zvl::msl_compiler::compile_shader("shared", textured_fragment, 1);
-            }
-        });
-    // All threads must be finished before the results are read.
-    for (auto& t : threads)
-        t.join();
-    for (const auto& r : results) {
-        EXPECT_EQ(r, results[0]);
-        EXPECT_EQ(lines(r, 2)[1], "//4");
+    constexpr size_t thread_count = 4;
+    constexpr size_t round_count = 3;
+    struct outcome {
+        std::string msl;
+        std::string error;
+    };
+    // One element per round of each thread, sized before the threads start: each round writes only
+    // its own element, and the vector never reallocates under them.
+    std::vector<outcome> outcomes(thread_count * round_count);
+    {
+        joined_threads pool;
+        for (size_t i = 0; i < thread_count; ++i)
+            pool.threads.emplace_back([&, i] {
+                for (size_t round = 0; round < round_count; ++round) {
+                    outcome& out = outcomes[i * round_count + round];
+                    // An exception leaving the thread would end the whole test program, so it is
+                    // kept here and reported after the join.
+                    try {
+                        // Opened anew each round, so preparing and freeing from the four threads
+                        // interleave, twelve sessions in all.
+                        compiler_session session;
+                        out.msl = zvl::msl_compiler::compile_shader("shared", textured_fragment, 1);
+                    } catch (const std::exception& e) {
+                        out.error = std::string("threw: ") + e.what();
+                    } catch (...) {
+                        out.error = "threw: unknown exception";
+                    }
+                }
+            });
+    }
+    // The scope above has joined all threads, so the outcomes can be read.
+    for (size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].error, "") << "thread " << i / round_count << ", round " << i % round_count;
+    // A failed compile leaves no text worth comparing.
+    if (HasFailure())
+        return;
+    for (const auto& o : outcomes) {
+        EXPECT_EQ(o.msl, outcomes[0].msl);
+        EXPECT_EQ(lines(o.msl, 2)[1], "//4");
     }
 }
 
